The find and replace dialogs offer no way back to an earlier search text. Anyone who alternates between a few searches has to retype each one, line breaks included. Let the user step through recent search texts from the keyboard: in either dialog, Alt+Up puts the next older text in the search box and Alt+Down the next newer one. Both dialogs should share the same recent texts, including those used for Replace and Replace all. A text typed but not yet searched for must not be lost by stepping back. The last 20 texts are enough.

The controller's constructor creates both dialogs as `PromptedForm` objects and turns their signals into work. `findRequested` becomes a call to `ask` with the search text, `replaceRequested` goes straight to `replace`, and `replaceAllRequested` becomes a call to `ask` with a replacement. In each case the search text is passed on for that one request, and nothing in these handlers keeps it for the user. The controller does hold the text of the last search, which the replace dialog can open with, but that is a single value.

The loss is easy to trigger. The replace dialog takes over the editor's selection when it opens with a one-line selection, so a text that stood in its search box is replaced. In the find dialog, typing a second search overwrites the first. Search texts here can contain tabs and line breaks, which need Ctrl+Tab and Shift+Enter in these fields, so retyping one is more work than in an ordinary search box.

I want a short history that both dialogs share, because the user thinks of "my recent searches" and not of one list per dialog. A text searched for in the find dialog is often the one to replace next. The history therefore becomes a small class, `SearchHistory`, created once in the constructor and handed to both forms through a `std::shared_ptr`. The signal handlers capture the same pointer, so no new controller member is needed and the class declaration stays as it is.

The keys belong in `PromptedForm`. It already wraps both dialogs to adapt them for the controller, and it can use the public `searchText` and `setSearchText` of its base. Putting the keys there covers both dialogs with one piece of code. A visible drop-down would be easier to discover, but it would mean changing the layout of the dialogs and adding translated captions, which is much more than this need justifies. I use `QShortcut` objects instead of adding actions to the dialog, because the dialog's action list currently mirrors menu commands and these two keys are not menu commands.

Recording happens in the three signal handlers, at the moment the user asks. That way a search that has to wait behind a running job is already available for recall. `replaceRequested` passes only the replacement, so its handler has to read the search text from `replaceForm_` before it calls `replace`. That connection therefore changes from a member pointer to a lambda, while `replace` still receives the same argument.

`remember` keeps each text once, with the latest at the end. If "dog" and then "cat" are searched for, followed by "dog" again, the list is "cat", "dog" and not three entries. Repeated use of Next with the same text consequently leaves a single entry. An empty text is ignored. When the list grows past 20 entries, the oldest is dropped. The comparison is exact, so "Cat" and "cat" are separate entries, which is right because the dialogs have a match-case box.

I do not store a position in the history. The place is found from the text that the search box shows: `older` looks it up and returns the entry before it, and `newer` returns the entry after it. A stored index would have to be corrected whenever the user types, whenever the other dialog records a search and whenever the replace dialog is given a new text. Looking the text up each time avoids all of that, and with at most 20 strings the linear search costs nothing noticeable. A text that is not in the list gives `end()`, whose predecessor is the latest entry, so an empty search box recalls the latest search first.

Take the searches "cat" and then "dog" in the find dialog, with "dog" still in the box. At present Alt+Up has no handler in `PromptedForm`, and "cat" can only be typed again. With the history, Alt+Up finds "dog" at the end of the list and shows "cat". A second Alt+Up finds "cat" at the beginning, so `older` returns nothing and the box keeps "cat". Alt+Down then shows "dog" again, and another Alt+Down changes nothing because no newer entry exists.

The case that needs care is a text typed but not yet searched for. Suppose the list is "cat", "dog" and the user has typed "bird" before pressing Alt+Up. Simply showing "dog" would throw "bird" away. So `recallOlder` first remembers a shown text that the history does not contain: the list becomes "cat", "dog", "bird", the box shows "dog", and Alt+Down brings "bird" back. It must not do this for a text already in the list, since `remember` would move that text to the end and the walk would never get past the two latest entries. The price is that an unfinished text can occupy one of the 20 places, which I accept.

Recalling only fills the box and starts no search, so the user can still correct the text or choose a direction. According to its declaration, the dialog makes Find the default button again when the search text changes, so Enter should then search for the recalled text. In the find dialog, `searchTextChanged` is connected to `updateCommands`, so the menu's Find next and Find previous should follow the recalled text as they follow typed text.

Two assumptions still have to be checked. The search box must not consume Alt+Up or Alt+Down itself before the shortcut sees them; a plain text field has no use for them on Windows, but the game's own text field probably deserves a quick try. The lookup also relies on `searchText` returning exactly what `setSearchText` was given. Both use "\n" for line breaks, and the recalled texts came from such a field in the first place, so this should hold.

A test should search for two texts in the find dialog and step back and forth, including one press past each end. It should then show that the replace dialog recalls the same texts, and that Replace and Replace all record theirs. A typed but unsearched text should survive Alt+Up followed by Alt+Down, and searching for a text again should not duplicate it. Finally, after 21 different searches the first text should no longer be reachable while the second one still is.

@@ -6,6 +6,7 @@
  * hands it to the archive session. The thread reports back over blocking queued connections, so it
  * stays paused while a hit is selected or a message shows. archives_ grows with each opened
  * archive and is compared with searchedArchive_, so reports from an earlier archive are ignored.
+ * The dialogs share a history of the texts searched for, which Alt+Up and Alt+Down step through.
  */
 #include "ui/search_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 
 #include "jobs/find_job.h"
@@ -37,12 +39,56 @@
 
 using Command = TMainMenu::Command;
 
-// A find or replace dialog whose message boxes run through the controller's runner.
+// The recent search texts of both dialogs, each once, the latest last.
+class SearchHistory {
+public:
+    // Makes `search` the latest text; the oldest goes when there are more than kMaxTexts.
+    void remember(const QString& search) {
+        if (search.isEmpty()) return;
+        std::erase(texts_, search);
+        texts_.push_back(search);
+        if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+    }
+
+    bool contains(const QString& search) const {
+        return std::ranges::find(texts_, search) != texts_.end();
+    }
+
+    // The text before `shown`, or the latest when `shown` is not among them; none at the oldest.
+    std::optional<QString> older(const QString& shown) const {
+        // A text not found gives end(), and the one before that is the latest.
+        const auto found = std::ranges::find(texts_, shown);
+        if (found == texts_.begin()) return std::nullopt;
+        return *(found - 1);
+    }
+
+    // The text after `shown`; none at the latest, or when `shown` is not among them.
+    std::optional<QString> newer(const QString& shown) const {
+        const auto found = std::ranges::find(texts_, shown);
+        if (found == texts_.end() || found + 1 == texts_.end()) return std::nullopt;
+        return *(found + 1);
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 20;
+
+    std::vector<QString> texts_;
+};
+
+// A find or replace dialog whose message boxes run through the controller's runner, and whose
+// search box steps through the history with Alt+Up (older) and Alt+Down (newer).
 template <class Form>
 class PromptedForm : public Form {
 public:
-    PromptedForm(TSearchController::MessageRunner run, QWidget* parent)
-        : Form(parent), run_(std::move(run)) {}
+    PromptedForm(TSearchController::MessageRunner run, std::shared_ptr<SearchHistory> history,
+                 QWidget* parent)
+        : Form(parent), run_(std::move(run)), history_(std::move(history)) {
+        auto* older = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+        QObject::connect(older, &QShortcut::activated, this, [this] { recallOlder(); });
+        auto* newer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        QObject::connect(newer, &QShortcut::activated, this,
+                         [this] { recall(history_->newer(this->searchText())); });
+    }
 
 protected:
     // Replaces the dialog's own modal exec, so every message box and question of both forms goes
@@ -50,7 +96,21 @@
     void execMessage(QMessageBox& box) override { run_(box); }
 
 private:
+    void recallOlder() {
+        const QString shown = this->searchText();
+        // A text typed but not searched for yet is kept, so that Alt+Down brings it back. One
+        // that is known keeps its place, or the walk would not get past it.
+        if (!history_->contains(shown)) history_->remember(shown);
+        recall(history_->older(shown));
+    }
+
+    // Puts the text in the search box, without searching; none leaves the box as it is.
+    void recall(const std::optional<QString>& search) {
+        if (search) this->setSearchText(*search);
+    }
+
     const TSearchController::MessageRunner run_;
+    const std::shared_ptr<SearchHistory> history_;
 };
 
 QString Message(const char* key) { return ui::InterfaceText("messages", key); }
@@ -68,8 +128,10 @@
 TSearchController::TSearchController(const Panes& panes, MessageRunner runMessage, QWidget& window)
     : QObject(&window), panes_(panes) {
     // Both forms need the runner, so the first gets a copy and the second takes the original.
-    findForm_ = new PromptedForm<TFindForm>(runMessage, &window);
-    replaceForm_ = new PromptedForm<TReplaceForm>(std::move(runMessage), &window);
+    // They share one history, so a text searched for in one can be recalled in the other.
+    const auto history = std::make_shared<SearchHistory>();
+    findForm_ = new PromptedForm<TFindForm>(runMessage, history, &window);
+    replaceForm_ = new PromptedForm<TReplaceForm>(std::move(runMessage), history, &window);
     finder_ = std::make_unique<TFindThread>();
 
     // Ties a menu command's triggered signal to a member or lambda, with this controller as the
@@ -94,7 +156,8 @@
         // Each request carries the dialog that sent it, so the messages of that search show over
         // that dialog.
         connect(dialog, &TSearchDialog::findRequested, this,
-                [this, dialog](const QString& search, bool matchCase, lgp::FindMode mode) {
+                [this, dialog, history](const QString& search, bool matchCase, lgp::FindMode mode) {
+                    history->remember(search);
                     ask({dialog, search, matchCase, mode, std::nullopt});
                 });
         connect(dialog, &TSearchDialog::charactersLeftOut, &panes_.status, &TStatusBar::showNotice);
@@ -110,9 +173,14 @@
     // Find next and Find previous depend on the find dialog's text, so they are re-enabled on each
     // edit of it.
     connect(findForm_, &TFindForm::searchTextChanged, this, &TSearchController::updateCommands);
-    connect(replaceForm_, &TReplaceForm::replaceRequested, this, &TSearchController::replace);
+    connect(replaceForm_, &TReplaceForm::replaceRequested, this,
+            [this, history](const QString& replacement) {
+                history->remember(replaceForm_->searchText());
+                replace(replacement);
+            });
     connect(replaceForm_, &TReplaceForm::replaceAllRequested, this,
-            [this](const QString& search, const QString& replacement, bool matchCase) {
+            [this, history](const QString& search, const QString& replacement, bool matchCase) {
+                history->remember(search);
                 // startWaiting does not pass the mode on for a request with a replacement;
                 // FromStart only fills the field.
                 ask({replaceForm_, search, matchCase, lgp::FindMode::FromStart, replacement});
